Several checks in the battle speech tests can be satisfied by silence. Comparisons with a window's words, and the waits for them, look at the text alone, so an empty label matches when nothing is being read. A battle that opens without working speech does not stop the test that opened it, and the pickup test never asks whether speech is on. That test also assumes that earlier readings end within a fixed time. Silence should not count as a window's reading, missing speech should end the test with its reason, and the pickup checks should start from real silence. The existing checks must stay.

The weakness is in how these tests decide that something was read. Most window checks compare SpeechManager::Instance->SpeakingText() with Words of some label. SpeakingText() is empty when nothing is heard, and Words returns an empty string for a null label or a label without text. If a window loses its title and its reading at the same time, both sides are empty and the check passes.

StepUntilSaid has the same problem in a worse form, because it polls the same text comparison before each frame. Called with an empty string, it returns at the first silent frame, and the test carries on as if the tip or the announcement text had been read.

The speech manager already offers what is needed to tell the two cases apart. SpeakingTag() is NO_TAG, which is -1, in silence, and window speech is heard with WINDOW_TAG, which is -2. The file even has the Heard pair of tag and text, and the objective window is already compared that way. The remaining window checks should compare the same pair.

Take the tips title as an example. Suppose the label is empty and nothing is read. Today the check compares "" with "" and passes. With the tag included it compares {-1, ""} with {-2, ""} and fails. In the healthy case both sides are {-2, title}, so the check passes as before, and it now also shows that the window itself is speaking and not a notice from the scene.

I considered putting a non-empty check inside Words instead. That would catch the empty label, but Words is also called inside a polling condition, where one bad label would report a failure on every frame. It would also say nothing about who is speaking. Comparing the tag is simpler and stricter, so Words stays as it is.

The second problem is the opening. OpenHeard uses ASSERT_TRUE on Enabled(), but a fatal assertion in a helper only returns from that helper. The menu test calls OpenHeard() as a plain statement, so when speech is unavailable it continues into the player's turn and the menu, and it collects failures that only follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

The pickup test does not use OpenHeard. It opens the mission directly and never asks Enabled(). Without a voice, its check that a plain step is silent passes for the wrong reason, and the later ASSERT_FALSE on Said() fails without giving Problem(). I want one helper that opens the battle and insists on speech, used by OpenHeard and by this test. It should also check that the manager exists before dereferencing it. The recording subscription is written out twice with the same body, so it belongs in a helper too.

The third problem is time. The pickup test steps for 3 seconds and then assumes that the level card's reading is over. At 60 frames a second that is 180 frames, but the frames run as fast as the machine allows, while synthesis happens on a worker thread. A fixed number of frames therefore does not prove that a reading has ended.

This matters for the plain step that follows. The test looks only 0.3 seconds ahead, which is 18 frames. If an earlier text is still being read, a wrongly queued fuel count would wait behind it, and Said() would stay empty even though the count is about to be spoken. Waiting until the tag is NO_TAG before listening removes that hole. I keep the 3 seconds in front of the wait, because the objective window has probably only just closed at that point and its reading may hand over to another one.

Silence after the plain step also proves little if the step never happened. A refused move is just as quiet. The test's own comment says that each step burns fuel, so I record the player's food before the move and expect a lower value afterwards. If the food starts at 100, for example, any value below 100 shows that the step was taken, while 100 fails the new check. I do not pin the exact cost, since that belongs to the game's rules and not to speech.

The fuel pickup at the end has the same dependence on a fixed time. The new count has to be the last thing heard after 3 seconds, even if the item's count is still being read when the move is made. I let the item's reading end first, then move, then wait until the fuel words are the last entry in Said(), with the usual limit of 1200 frames. The 3 seconds stay after that wait, so the final comparison still catches anything read after the fuel. The expected words are computed on each poll, because the food value may still settle after Move returns.

The ordering check at the end of the first test has a smaller gap of the same kind. It compares two std::find results with EXPECT_LT. If the objective's question is missing from the list, its iterator is said.end(), and any card that was found comes before it. With the list {"card", "OK"} the comparison is position 0 against position 2, and it passes. Requiring both iterators to differ from said.end() first makes the order meaningful, and the original comparison stays.

StepUntilSaid should also explain itself when it times out. At present the only message is that a condition was not reached in some number of frames. An EXPECT_EQ on the current pair after the wait, with the list from Said(), shows what was expected, what is heard now and what came before. When the wait succeeds, no frame runs in between, so this comparison cannot introduce a new failure.

No new test case is needed, because the gaps are in the existing checks. All the waits for text concern windows: the dialog's "OK", the movement tip, and the announcement's text and button. Requiring WINDOW_TAG in StepUntilSaid is therefore right for each of them. The check after the menu is hidden stays a pure tag comparison, since silence is a valid result there. The one assumption I rely on is that the announcement is read as a window like the others, which fits the way its title, text and button caption follow one another.

@@ -51,23 +51,50 @@
         mixer_.reset();
         BattleSceneTest::TearDown();
     }
+    // Opens the battle with its speech on. Fatal otherwise, with the reason: in silence the
+    // checks that follow have nothing to check. A fatal failure only leaves the function it
+    // is in, so call this, and OpenHeard, through ASSERT_NO_FATAL_FAILURE.
+    void OpenSpeaking() {
+        Open("mission_test");
+        ASSERT_NE(SpeechManager::Instance.get(), nullptr) << "the battle has no speech manager";
+        ASSERT_TRUE(SpeechManager::Instance->Enabled()) << SpeechManager::Instance->Problem();
+    }
+    // Records every change of what is being read from now on.
+    void Listen() {
+        spy_ = SpeechManager::Instance->SpeakingChanged.Subscribe(
+            [this](int tag) { heard_.emplace_back(tag, SpeechManager::Instance->SpeakingText()); });
+    }
     // Opens the battle and records what is heard from its first frame on.
     void OpenHeard() {
         closeObjective = false;
-        Open("mission_test");
-        SpeechManager& speech = *SpeechManager::Instance;
-        ASSERT_TRUE(speech.Enabled()) << speech.Problem();
-        if (speech.SpeakingTag() != SpeechManager::NO_TAG) heard_.emplace_back(speech.SpeakingTag(), speech.SpeakingText());
-        spy_ = speech.SpeakingChanged.Subscribe([this](int tag) { heard_.emplace_back(tag, SpeechManager::Instance->SpeakingText()); });
-    }
+        ASSERT_NO_FATAL_FAILURE(OpenSpeaking());
+        if (Now().first != SpeechManager::NO_TAG) heard_.push_back(Now());
+        Listen();
+    }
+    // What is heard now. Silence is {NO_TAG, ""}: compared with its tag it never passes for
+    // a window's reading, not even when the expected words are empty.
+    static Heard Now() {
+        return {SpeechManager::Instance->SpeakingTag(), SpeechManager::Instance->SpeakingText()};
+    }
+    // `text` as a window reads it.
+    static Heard InWindow(std::string text) { return {SpeechManager::WINDOW_TAG, std::move(text)}; }
     std::vector<std::string> Said() const {
         std::vector<std::string> out;
         for (const auto& [tag, text] : heard_)
             if (tag != SpeechManager::NO_TAG || !text.empty()) out.push_back(text);
         return out;
     }
+    // Steps until a window reads `text`; when none does, the failure tells what is heard
+    // instead.
     void StepUntilSaid(const std::string& text, int frames = 60 * 20) {
-        StepUntil([&] { return SpeechManager::Instance->SpeakingText() == text; }, frames);
+        const Heard wanted = InWindow(text);
+        StepUntil([&] { return Now() == wanted; }, frames);
+        EXPECT_EQ(Now(), wanted) << "heard so far: " << ::testing::PrintToString(Said());
+    }
+    // Steps until nothing is being read. Speech is synthesized on a worker thread while the
+    // frames go on, so a fixed number of frames does not tell that a reading is over.
+    void StepUntilSilent(int frames = 60 * 20) {
+        StepUntil([] { return Now().first == SpeechManager::NO_TAG; }, frames);
     }
     static std::string Words(const engine::Label* label) { return SpeechManager::SpeakableText(label ? label->text : ""); }
 
@@ -79,7 +106,7 @@
 };
 
 TEST_F(BattleSpeechTest, TheLevelCardThenTheObjectiveWindowAndTheTipsAreRead) {
-    OpenHeard();
+    ASSERT_NO_FATAL_FAILURE(OpenHeard());
     BattleUIController& hud = *BattleUIController::Instance;
     ASSERT_FALSE(heard_.empty());
     EXPECT_EQ(heard_.front(), Heard(SpeechManager::NOTICE_TAG, Words(hud.levelText))) << "the card, as the level begins";
@@ -100,20 +127,23 @@
     modal.Modal->Buttons().front()->onClick.Invoke();
     StepUntil([&] { return hud.tipsView->isVisible; }, 120);
     Step();
-    EXPECT_EQ(SpeechManager::Instance->SpeakingText(), Words(hud.tipsView->title));
+    EXPECT_EQ(Now(), InWindow(Words(hud.tipsView->title)));
     StepUntilSaid(Words(hud.tipsView->tipMovement), 60 * 10);
     // Another tab reads its tip at once.
     hud.tipsView->tabButtons[2]->onClick.Invoke();
     Step();
-    EXPECT_EQ(SpeechManager::Instance->SpeakingText(), Words(hud.tipsView->tipEnemies));
+    EXPECT_EQ(Now(), InWindow(Words(hud.tipsView->tipEnemies)));
     const std::vector<std::string> said = Said();
     const auto card = std::find(said.begin(), said.end(), Words(hud.levelText));
     const auto objective = std::find(said.begin(), said.end(), question);
+    // A reading that is missing stands at the end, which would pass for "later".
+    ASSERT_TRUE(card != said.end()) << "the card was never read";
+    ASSERT_TRUE(objective != said.end()) << "the objective window was never read";
     EXPECT_LT(card, objective) << "the card before the objective window";
 }
 
 TEST_F(BattleSpeechTest, TheMenuItsFocusedEntryAndTheVictoryAreRead) {
-    OpenHeard();
+    ASSERT_NO_FATAL_FAILURE(OpenHeard());
     BattleUIController& hud = *BattleUIController::Instance;
     closeObjective = true;
     prefs->SetShowTips(false);
@@ -121,20 +151,20 @@
     hud.OnMenuButtonClick();
     StepUntil([&] { return hud.menuView->isVisible; }, 120);
     Step();
-    EXPECT_EQ(SpeechManager::Instance->SpeakingText(), Words(hud.menuView->title));
+    EXPECT_EQ(Now(), InWindow(Words(hud.menuView->title)));
     auto& focus = *hud.menuView->GetComponent<FocusNavigator>();
     world->input().PressKey(engine::Key::Tab);
     Step();
     world->input().ReleaseKey(engine::Key::Tab);
     ASSERT_NE(focus.focused(), nullptr);
-    EXPECT_EQ(SpeechManager::Instance->SpeakingText(), SpeechManager::CaptionOf(focus.focused()->gameObject()));
+    EXPECT_EQ(Now(), InWindow(SpeechManager::CaptionOf(focus.focused()->gameObject())));
     EXPECT_EQ(SpeechManager::CaptionOf(focus.focused()->gameObject()), Words(hud.menuView->resumeGame->gameObject().GetComponentInChildren<engine::Label>()));
     hud.menuView->Hide();
     Step();
     EXPECT_NE(SpeechManager::Instance->SpeakingTag(), SpeechManager::WINDOW_TAG) << "closing the menu stops its reading";
     hud.ShowVictoryScreen();
     Step();
-    EXPECT_EQ(SpeechManager::Instance->SpeakingText(), Words(hud.announcementView->announcemenTitle));
+    EXPECT_EQ(Now(), InWindow(Words(hud.announcementView->announcemenTitle)));
     StepUntilSaid(Words(hud.announcementView->announcementText));
     StepUntilSaid(Words(hud.announcementView->continueBtn->gameObject().GetComponentInChildren<engine::Label>()));
 }
@@ -144,23 +174,32 @@
 TEST_F(BattleSpeechTest, APickupIsReadButNotEachStepsFuel) {
     closeObjective = true;
     board = Layout(5, 1, {{Piece(PieceKind::Collectable), {2, 0}}, {Piece(PieceKind::Food), {3, 0}}});
-    Open("mission_test");
+    ASSERT_NO_FATAL_FAILURE(OpenSpeaking());
     BattleUIController& hud = *BattleUIController::Instance;
     StepUntilPlayersTurn();
-    StepSeconds(3);  // the level card's reading is over
-    spy_ = SpeechManager::Instance->SpeakingChanged.Subscribe(
-        [this](int tag) { heard_.emplace_back(tag, SpeechManager::Instance->SpeakingText()); });
+    // Time for the objective window to go, then until what is still being read is over: a
+    // step's words waiting behind another reading would not be heard below.
+    StepSeconds(3);
+    StepUntilSilent();
+    Listen();
+    const auto foodBefore = manager().board()->player().food;
     Move(engine::Key::Right);
     StepSeconds(0.3);
+    EXPECT_LT(manager().board()->player().food, foodBefore) << "no step was taken, so its silence tells nothing";
     EXPECT_TRUE(Said().empty()) << "a plain step was read: " << Said().front();
     Move(engine::Key::Right);
     ASSERT_EQ(manager().board()->player().items, 1);
     ASSERT_FALSE(Said().empty());
     EXPECT_EQ(Said().back(), SpeechManager::SpeakableText(hud.missionObjectiveText->text + " 1" + gamebook().UiText("ui_of") + "1"));
+    StepUntilSilent();  // the item's count is read to its end before the next pickup
     Move(engine::Key::Right);
-    StepSeconds(3);
-    EXPECT_EQ(Said().back(), SpeechManager::SpeakableText(hud.foodLabel->text + " " +
-                                                           std::to_string(manager().board()->player().food)));
+    const auto fuelWords = [&] {
+        return SpeechManager::SpeakableText(hud.foodLabel->text + " " +
+                                            std::to_string(manager().board()->player().food));
+    };
+    StepUntil([&] { return Said().back() == fuelWords(); });
+    StepSeconds(3);  // nothing else is read after it
+    EXPECT_EQ(Said().back(), fuelWords());
 }
 
 }  // namespace
